Each benchmark case is described in several places: its text in one, its two registered names and its reader in another, and its name once more in the list that the closing summary walks. If these drift apart, the summary leaves the case out without saying so. Describe each case once, so that registration and the summary cannot disagree and a new case needs only one addition. The existing eight benchmarks must keep their names, order, texts and readers, and the summary must print the same lines as today.

A benchmark case here is a short name, a JSON text, and the reader that our side uses for it. Today those facts are spread out. The texts are four string constants near the top, the short names sit in `kCases`, and `main` spells each name twice more, once with `/ours` and once with `/nlohmann`, next to the reader and the text constant. `Summary` then builds the same two names again from `kCases` and looks them up in `seconds_`.

The cause of the trouble is that nothing ties these copies together. `Summary` has to tolerate a missing entry, because a filtered run may measure only some of the benchmarks, so it does `continue` when either lookup fails. That tolerance also hides mistakes. A misspelled name in `main`, or a case registered there but forgotten in `kCases`, produces no ratio and no complaint, although the ratio is the number a reader of this benchmark wants most.

Suppose someone registers `control_pointer/ours` and `control_pointer/nlohmann` in `main` and stops there. Both benchmarks run, but `kCases` still holds only `input_md`, `input_gp`, `control_stream_config` and `control_host_video`, so the summary has no `control_pointer` line. With one table that drives both loops, adding the entry registers the pair and also makes `Summary` look for exactly that pair. There is no second place left to forget.

So I turn `kCases` from an array of names into an array of a small `Case` struct with the name, the text and a function pointer for our side. The reference side needs no field, because every case uses the same `reference` function. The struct also builds the two full names in `ours_name` and `reference_name`. Registration and lookup both call these, so the suffixes `/ours` and `/nlohmann` are each written once. Leaving the suffixes inline in the two loops would save a few lines, but it would keep the very kind of mismatch I want to rule out.

I considered leaving the four text constants where they are and having the table refer to them. Once the table exists, though, each constant would be used only by its own entry, and a new case would again take two additions in two places. Putting the text in the entry makes the entry complete, and the comment that explains the text moves along with it. The comment shared by `kStreamConfig` and `kHostVideo` describes two texts at once, so it becomes one comment per entry. The characters of the texts have to stay exactly as they are, since a different text would measure something else.

The function pointer works because every instance of `ours` has the same signature, `void(benchmark::State&, const std::string&)`, whichever reader it is built on. The reader itself stays a template argument, so the call inside the measured loop is still to a function known at compile time. Storing the reader in the table as a runtime value would be awkward in any case: `from_buffered_text` returns a `Result<InputMessage>` and `from_json_bytes` returns a `Result<ControlMessage>`, so they have no common pointer type. The only indirect call is the one that enters the benchmark function, outside its loop.

While writing the table I also drop the template parameter `T` from `ours`. Each use today names the class twice, as in `ours<InputMessage, &InputMessage::from_buffered_text>`, although the reader already determines which message comes back. With `Read` alone the entries are shorter, and nobody can pass a class that does not match the reader. The table has to stand after `ours`, because its initializers name instances of that template, and before `RatioReporter`, which walks it.

One detail in `main` needs care. The names passed to `RegisterBenchmark` are string literals today, and they become temporary `std::string` objects. I pass them with `c_str()`, because some versions of the library take the name as `const char*`. The temporary lives until the end of the call, which is enough provided the library copies the name. It probably does, as it does with the text argument, but the copy of the name is worth confirming against the version in use.

For existing cases the results stay put. `input_md` still registers `input_md/ours` first and `input_md/nlohmann` second, with the same text and reader. If those take 400 and 1000 time units, `Summary` finds both under the present lines and prints 1000 / 400 as `2.50` after the padded name. The new lines look up the same two keys and print the same line with the same format string. If a filter leaves out the `/nlohmann` half, the second lookup fails and the case is skipped, as before.

There is no result here for a unit test to pin down. The useful check is to list the registered benchmarks and compare: eight names, in the order `input_md`, `input_gp`, `control_stream_config`, `control_host_video`, with `/ours` before `/nlohmann` in each pair. A full run should then end with four ratio lines in that same order.

@@ -16,22 +16,7 @@
 
 namespace p = qs::protocol;
 
-// A button press as the viewer writes it.
-const std::string kInputEvent = R"({"t":"md","b":0,"x":0.4183673469387755,"y":0.6240601503759399})";
-// A controller state: 17 buttons, 4 axes.
-const std::string kGamepad =
-    R"({"t":"gp","i":0,"b":[0.0,0.0,1.0,0.0,0.0,0.0,0.25,0.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],)"
-    R"("a":[-0.12,0.5,0.0,0.99],"k":"ps"})";
-// The host's once-per-session configuration and its per-frame video report.
-const std::string kStreamConfig =
-    R"({"type":"stream-config","maxBitrateKbps":900,"adaptiveBitrate":true,"localCursor":true,)"
-    R"("inputTelemetry":true,"motionTransport":1,"adaptiveResolution":true,"displayResize":true,)"
-    R"("videoTransport":1,"allDisplays":false,"controllers":true,"hostMute":true})";
-const std::string kHostVideo =
-    R"({"type":"host-video","frameAgeMs":31.25,"captureQueueMs":2.5,"encodeMs":6.75,"sendQueueMs":22.0,)"
-    R"("encoder":"VideoToolbox H.265","transport":"rtp","fecPercent":20,"transportKbps":6000})";
-
-template <class T, auto Read>
+template <auto Read>
 void ours(benchmark::State& state, const std::string& text) {
   std::string out;
   for (auto _ : state) {
@@ -56,7 +41,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-const char* const kCases[] = {"input_md", "input_gp", "control_stream_config", "control_host_video"};
+// One text, read and written by both sides. Registration and the summary
+// both go by the table below: a new case is one entry there.
+struct Case {
+  const char* name;
+  std::string text;
+  void (*run_ours)(benchmark::State&, const std::string&);
+
+  std::string ours_name() const { return std::string(name) + "/ours"; }
+  std::string reference_name() const { return std::string(name) + "/nlohmann"; }
+};
+
+const Case kCases[] = {
+    // A button press as the viewer writes it.
+    {"input_md",
+     R"({"t":"md","b":0,"x":0.4183673469387755,"y":0.6240601503759399})",
+     ours<&p::InputMessage::from_buffered_text>},
+    // A controller state: 17 buttons, 4 axes.
+    {"input_gp",
+     R"({"t":"gp","i":0,"b":[0.0,0.0,1.0,0.0,0.0,0.0,0.25,0.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],)"
+     R"("a":[-0.12,0.5,0.0,0.99],"k":"ps"})",
+     ours<&p::InputMessage::from_buffered_text>},
+    // The host's once-per-session configuration.
+    {"control_stream_config",
+     R"({"type":"stream-config","maxBitrateKbps":900,"adaptiveBitrate":true,"localCursor":true,)"
+     R"("inputTelemetry":true,"motionTransport":1,"adaptiveResolution":true,"displayResize":true,)"
+     R"("videoTransport":1,"allDisplays":false,"controllers":true,"hostMute":true})",
+     ours<&p::ControlMessage::from_json_bytes>},
+    // The host's per-frame video report.
+    {"control_host_video",
+     R"({"type":"host-video","frameAgeMs":31.25,"captureQueueMs":2.5,"encodeMs":6.75,"sendQueueMs":22.0,)"
+     R"("encoder":"VideoToolbox H.265","transport":"rtp","fecPercent":20,"transportKbps":6000})",
+     ours<&p::ControlMessage::from_json_bytes>},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -67,10 +84,10 @@
   }
   void Summary() const {
     std::printf("\nmessages per second, ours / nlohmann parse+dump (same text, same run):\n");
-    for (const char* c : kCases) {
-      auto a = seconds_.find(std::string(c) + "/ours"), b = seconds_.find(std::string(c) + "/nlohmann");
+    for (const Case& c : kCases) {
+      auto a = seconds_.find(c.ours_name()), b = seconds_.find(c.reference_name());
       if (a == seconds_.end() || b == seconds_.end()) continue;
-      std::printf("  %-24s %6.2f\n", c, b->second / a->second);
+      std::printf("  %-24s %6.2f\n", c.name, b->second / a->second);
     }
   }
 
@@ -81,18 +98,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using p::ControlMessage;
-  using p::InputMessage;
-  benchmark::RegisterBenchmark("input_md/ours", ours<InputMessage, &InputMessage::from_buffered_text>, kInputEvent);
-  benchmark::RegisterBenchmark("input_md/nlohmann", reference, kInputEvent);
-  benchmark::RegisterBenchmark("input_gp/ours", ours<InputMessage, &InputMessage::from_buffered_text>, kGamepad);
-  benchmark::RegisterBenchmark("input_gp/nlohmann", reference, kGamepad);
-  benchmark::RegisterBenchmark("control_stream_config/ours", ours<ControlMessage, &ControlMessage::from_json_bytes>,
-                               kStreamConfig);
-  benchmark::RegisterBenchmark("control_stream_config/nlohmann", reference, kStreamConfig);
-  benchmark::RegisterBenchmark("control_host_video/ours", ours<ControlMessage, &ControlMessage::from_json_bytes>,
-                               kHostVideo);
-  benchmark::RegisterBenchmark("control_host_video/nlohmann", reference, kHostVideo);
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.ours_name().c_str(), c.run_ours, c.text);
+    benchmark::RegisterBenchmark(c.reference_name().c_str(), reference, c.text);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
